Several tests for CSettingManager prepare files, registry values, a device reply or a pseudo-terminal, and then trust that the preparation worked. When a step fails, the test can still pass, hang, or fail later at a check that says nothing about the cause. The Mute value of -1 is the clearest case, because a missing value gives the same answer.

Make failed preparation in the file helper, the Mute checks, the boot-mode reply, the GPS terminal read and the read-only file show up where it happens, with the path or error where one is known. Existing checks must keep their meaning.

The weakness here is in the tests' own preparation, not in the manager. Several steps have results that nobody looks at: the stream in Write, the SetRegDWORD calls for Mute, the fcntl on the pseudo-terminal master and SetFileAttributesW on data.bin. A failure in any of them leaves the test exercising something other than what it claims, so I want each of them to report its own failure.

The Mute case matters most, because there a failure can pass silently. The test stores 0xFFFFFFFF and expects ReadMuteFlag to return 0, but the comment above it says that a missing value also means sound on. If the store fails today, Mute stays missing, ReadMuteFlag still returns 0 and the expectation passes without -1 ever being tested. With the result asserted, the same failure stops the test with "Mute -1 was not stored". I also read the value back through Reg, which must give 0xFFFFFFFF, so the following 0 can only be the answer for -1.

The other two Mute writes get the same treatment. Writing 1 is partly covered already, since the flag must then read 1, but an assertion names the failing step directly. Nothing checks the final write of 0 at all, so I assert it and also expect ReadMuteFlag to go back to 0. That follows from the manager's contract, in which only 1 counts as muted.

Write streams into a temporary ofstream and discards its state. An ofstream does not throw by default, so a file that cannot be created or filled goes unnoticed until some later check misses it. A named stream lets me check that it opened, close it, and then check its state. The order matters: a short text may sit in the buffer until close, so a full disk might only show up at that point. The file is still closed before Write returns, so no later manager call finds it open. I leave create_directories in its throwing form, since its exception already carries the path.

Write returns void, so the ASSERT macros are allowed in it. A fatal failure there leaves only Write, and the calling test runs on. I accept that: the test is already marked as failed and the message with the path comes first, so whatever fails afterwards is easy to trace back. Wrapping each call in a further macro would clutter the tests for little gain.

The setItem lambda does check its calls, but badly in one respect. If DeviceIoControl fails, ASSERT_TRUE returns from the lambda before CloseHandle, so the handle stays open, and the output gives no error code. I keep the result in a variable, take GetLastError straight away because CloseHandle could overwrite it, close the handle and only then assert. For the reply 0x7F refused with ERROR_INVALID_PARAMETER, today's output says only that the call was false. The new message says that item value 127 was not stored, error 87. A failed open also reports its error code.

In the pseudo-terminal test the ignored fcntl is the step that can hang. If O_NONBLOCK is not set, the read loop takes the sentences and then blocks on an empty master, since the slave is still open. An ASSERT_NE would avoid the hang, but it would also leave the test before SetComHostDevice(7, "") and the close calls, so COM7 would stay mapped to a terminal that the test has abandoned. I therefore record whether the call worked, report it with EXPECT_TRUE and skip the reading when it did not. The comparison of got then fails as well, and the cleanup still runs.

The same loop ends on any result that is not positive, so a real read error looks like an empty buffer. After a successful loop the last read must have returned -1 with errno equal to EAGAIN. I check both, copying errno into a variable before any gtest macro can disturb it. With the two sentences waiting, got is the same text as before, and the final read on the drained terminal gives exactly that pair. An EIO would now be reported by name, even if the text had arrived complete. This needs cerrno and cstring, both from the standard library.

The read-only attribute on data.bin is the whole point of its part of the deletion test. If SetFileAttributesW fails, DeleteFolder removes an ordinary file and the folder is empty all the same, so the test passes without meeting the attribute. Asserting the call with its error code closes that hole. I stop at the return value and do not read the attribute back, because the call's own report is enough for a preparation step.

None of this loosens an expectation or touches the manager. With working preparation every new check should hold, so the tests should pass as they do now. What needs confirming is mainly the failure side: pointing Write at a path that is a folder, for instance, should give "cannot create" with that path. I would try that by hand and not keep a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +34,18 @@
 // of the calls the manager itself relies on.
 std::string Host(const std::string& rel) { return wce::DeviceRoot() + "/" + rel; }
 
-// The parent folders are made first because an ofstream creates none. The stream is a temporary,
-// so the file is flushed and closed when the statement ends, before any manager call opens it.
+// The parent folders are made first because an ofstream creates none. The stream is closed before
+// its state is checked: a write that fails only when the buffer is flushed is caught too, and no
+// manager call finds the file still open. A failed ASSERT leaves just this function, not the test,
+// but the test is marked as failed with the path in the message.
 void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories(fs::path(Host(rel)).parent_path());
-    std::ofstream(Host(rel), std::ios::binary) << text;
+    const std::string path = Host(rel);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 bool KeyExists(HKEY root, const char16_t* key) {
@@ -104,11 +113,14 @@
     EXPECT_EQ(CSettingManager::ReadMuteFlag(), 0);
     // 0xFFFFFFFF is -1 once the DWORD is taken as signed; it must not count as muted although it
     // is not zero.
-    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyVantelric, u"Mute", 0xFFFFFFFFu, TRUE);
+    // The write is checked and read back, since a value still missing would give the same 0.
+    ASSERT_TRUE(SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyVantelric, u"Mute", 0xFFFFFFFFu, TRUE)) << "Mute -1 was not stored";
+    EXPECT_EQ(Reg(kKeyVantelric, u"Mute"), 0xFFFFFFFFu);
     EXPECT_EQ(CSettingManager::ReadMuteFlag(), 0);
-    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyVantelric, u"Mute", 1, TRUE);
+    ASSERT_TRUE(SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyVantelric, u"Mute", 1, TRUE)) << "Mute 1 was not stored";
     EXPECT_EQ(CSettingManager::ReadMuteFlag(), 1);
-    SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyVantelric, u"Mute", 0, TRUE);
+    ASSERT_TRUE(SetRegDWORD(HKEY_LOCAL_MACHINE, kKeyVantelric, u"Mute", 0, TRUE)) << "Mute 0 was not stored";
+    EXPECT_EQ(CSettingManager::ReadMuteFlag(), 0);
 }
 
 TEST(SettingRegistry, FunctionKeyTable) {
@@ -133,11 +145,15 @@
     auto setItem = [](BYTE value) {
         HANDLE h = CreateFileW(kDevMicom, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open the micro-controller, error " << GetLastError();
         BYTE in[2] = {PIC_ITEM_BOOT_MODE, value};
         DWORD got = 0;
-        ASSERT_TRUE(DeviceIoControl(h, IOCTL_PIC_EEPROM_WRITE, in, 2, nullptr, 0, &got, nullptr));
+        const BOOL written = DeviceIoControl(h, IOCTL_PIC_EEPROM_WRITE, in, 2, nullptr, 0, &got, nullptr);
+        // The error is taken before CloseHandle can change it, and the handle is closed before the
+        // check, which leaves the lambda at once when it fails.
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        ASSERT_TRUE(written) << "item value " << static_cast<int>(value) << " was not stored, error " << error;
     };
     struct Case {
         // The reply is not a boolean: 0x01 is as unknown as 0x7F, and 0xFF means mode 0 while 0x00
@@ -183,10 +199,20 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     // Without this the loop below would block once the sentences are drained; now read returns -1
     // on an empty buffer and the loop ends.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    const bool nonBlocking = fcntl(master, F_SETFL, O_NONBLOCK) != -1;
+    EXPECT_TRUE(nonBlocking) << "fcntl: " << std::strerror(errno);
     std::string got;
     char buf[256];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // A master that still blocks is not read at all, so the test fails without hanging and the
+    // cleanup at its end still runs.
+    while (nonBlocking && (n = read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (nonBlocking) {
+        // Only an empty buffer may end the loop; any other error is a failed read.
+        const int readError = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(readError, EAGAIN) << "read: " << std::strerror(readError);
+    }
     // The exact comparison also covers output processing: a terminal turning \n into \r\n would
     // deliver \r\r\n here.
     EXPECT_EQ(got, "$PPLMR,7\r\n$PPLMG,3\r\n");
@@ -257,7 +283,8 @@
     Write("DataFlash/Tpeg/data.bin", "t");
     // The read-only file sits one level down, so the deletion has to deal with the attribute while
     // recursing, not just at the top.
-    SetFileAttributesW(u"\\DataFlash\\Tpeg\\data.bin", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(u"\\DataFlash\\Tpeg\\data.bin", FILE_ATTRIBUTE_READONLY))
+        << "cannot make data.bin read-only, error " << GetLastError();
     CSettingManager::DeleteFolder(u"\\DataFlash");
     EXPECT_TRUE(fs::is_directory(Host("DataFlash")));
     EXPECT_TRUE(fs::is_empty(Host("DataFlash")));
